On a phone the side panel's screens share one close button. If a list turns it into the delete button and the user switches screens, the next list still shows the delete title, though a tap there closes the panel. An appearing screen should show the look that fits its own mode: delete while its table is being edited, close otherwise.

makeBackBtnToDeleteBtn changes only the looks of the close button, and its comment admits the consequence: on a phone the button is shared, so the new title outlasts a change of screen until resetBackBtn runs. viewWillAppear does nothing about that. In its phone branch it calls placeToolbar, and after the branch it deals with the edit button, which it hides because another screen may have left it showing. The close button has the same problem and gets no such treatment.

Take list A, which is being edited and has called makeBackBtnToDeleteBtn, and list B, which is not being edited. If A does not call resetBackBtn before the user switches to B, B appears under a button that reads 删除, while a tap runs B's onTapBackToRead and, by default, closes the panel. With the new lines, B's table answers false to isEditing, so resetBackBtn runs and the button reads 返回. The reverse case matters too: if B has put the close look back and the user returns to A while A's table is still editing, the button reads 返回 today although A may treat the tap as a delete. Now A gets 删除 back.

Calling resetBackBtn unconditionally would be shorter, but it would break that return to A, so the choice has to follow the table's own editing state. Resetting in viewWillDisappear would depend on the order in which the container notifies the two screens, and it would not restore the delete look for a returning list. I keep this in the phone branch because a tablet screen probably has a button of its own. The delete look comes in the disabled colour, which suits a screen whose selection viewWillAppear has just cleared.

A subclass can still adjust the button after the base viewWillAppear. The comment on makeBackBtnToDeleteBtn becomes false and has to change as well. A phone test should pin down both directions: a list that is not editing appears after one that left the delete title, and an editing list reappears after the title was reset.

@@ -165,8 +165,8 @@
 }
 
 // Changes only the looks: a tap still runs onTapBackToRead, whatever the colour suggests. On a
-// phone the button is shared, so the new title outlasts a change of screen until resetBackBtn
-// runs.
+// phone the button is shared, so the new title would outlast a change of screen; viewWillAppear
+// therefore sets the looks anew to fit the screen that comes in.
 void BaseReadSideVC::makeBackBtnToDeleteBtn() {
     Button* button = backBtn();
     if (isPad()) {
@@ -257,6 +257,14 @@
         setupbarItems();
     } else {
         placeToolbar();
+        // The shared close button may still look the way the last screen left it, so it takes the
+        // look of this screen's mode. The selection was cleared above: a list that is still being
+        // edited starts with the delete button in its disabled colour.
+        if (tableView_ && tableView_->isEditing()) {
+            makeBackBtnToDeleteBtn();
+        } else {
+            resetBackBtn();
+        }
     }
     // Goes through editBtn(), so on a phone the shared button is hidden even if another screen
     // left it showing.
